The tests that cancel the purchases detail report at chosen index records leave the edges out. Their table of cancel points starts at the second index record and stops at the tenth, so no case there cancels at the first or the last one. The check of the report's total looks for the count only, so a wrong amount would pass. Please cover both ends of the index and the amount. Also pin down the spreadsheet file when the cancel falls on the first record of an item: the item before it closes normally, and the new one leaves no trace in the file or the printout.

The table of cancel points in the test with several parts holds the values 2, 4, 5, 6, 8 and 10, with different answers for the stock and for one item per page. Each case scripts `cancel_at - 1` filler keys, because the pause key is looked for once per index record, and then sends "PC" to pause and cancel. These are all interior points. The first record and the last one are where an off-by-one error in stopping the walk would most easily show, and neither is in the table.

The second gap is in what the test concludes about the total. It builds the text "TOTAL: #####  Facturas" with the number of movements handed on, and accepts any printed line that contains it. For the cancel at record 10 that number is 4 and the amount should be 653.00. A line with the count 4 and an amount that includes later items would still be accepted. That matters here, because the test's purpose is to show that work done ahead by the parts does not leak into the output.

The third gap is about item boundaries. Counting movement lines says nothing about headings. If the cancel falls on the first record of an item, a stray heading row for that item would not change the number of movement lines. The file comparison between part counts would not catch it either if every part count made the same mistake. Only a comparison with fixed expected content settles it.

For the ends of the index I add cases to the existing table instead of writing a separate test. The loop already handles a cancel before anything is handed on: it expects no print job and skips the checks of printed lines. A cancel at record 1 therefore needs no new branch, and the filler string is simply empty. For the last record I use `indexed.size()`, since the test has already worked out the index. A literal would go stale if the fixture gained a movement. I run that end with two combinations of answers: no stock and continuous pages, then stock and one item per page.

For the amount I compute the whole total line from `passing`, the plain list of movements that the test already has. Quantity and unit cost are each rounded to cents, and so is their product, before it is added. The count and the amount then go at columns 31 and 106. Requiring exactly one printed line equal to this text is stricter than searching for a fragment: it implies the old check and also fixes the amount and the position of both fields.

For the item boundary I write one new test on the spreadsheet file. An uncancelled run with stock lines has a known file, `kDetailCsv`. If the cancel falls on an item's first record, the file should be that same text up to the item's own row, followed directly by the report's total. Cutting the known text at the item code avoids repeating long row literals, and it still compares every byte of the items that came before.

The cancel points of that test come from the order of the index, which is by code and date and also holds records that the filters reject. Record 10 is the first of 1010003, record 12 the first of 1010004 and record 18 the only one of 2010002. Because these are literals, the test first asserts that the index holds 18 records. A changed fixture then most likely fails on that line and not on a confusing file difference.

Two values show the effect. With a cancel at record 10, the new test expects the file to end with a total of 4 movements and 653. With a cancel at record 18, it expects 9 movements and 1360.8, and no row for 2010002. In the table, the cancel at the last record now requires the printed line to carry 9 together with 1,360.80, where the old form of the check would have looked for the 9 alone.

The new test runs with 1, 3 and 7 parts, and both with printing and with the file alone. I pass a row block size of 1 to `DetailRegistry` so that rows are split as finely as possible, which should give the best chance of exposing rows made ahead of the cancel. When there is a print job, I also check that the code of the item left out does not occur in it. The page heading carries no item code as far as I know, so that search should not match by accident.

I deliberately do not state what the file contains after a cancel at the first record. The table only requires it to be the same at every number of parts, as it already does for other cancels. These are checks of behaviour the program should already have, so nothing outside the tests needs to change. Besides the tests, only the opening comment needs a word, since it lists what is covered.

@@ -2,7 +2,8 @@
 // stock lines and one item per page, across a page break inside an item;
 // the spreadsheet file byte for byte, printed and written alone; counts,
 // quantities and amounts against a plain computation over the movements;
-// the refused answers; a cancel.
+// the refused answers; a cancel, also at the first record of an item and at
+// both ends of the index.
 #include "reports/purchases_by_item_detail.h"
 
 #include <gtest/gtest.h>
@@ -407,6 +408,39 @@
   }
 }
 
+// A cancel at the first record of an item: the item before it closes with
+// all its movements, and the one the cancel stopped at leaves nothing, not
+// even its heading.
+TEST_F(DetailFileTest, ACancelAtAnItemsFirstRecordLeavesThatItemOut) {
+  ASSERT_EQ(f_.IndexedCount(), 18u);  // the last case cancels at the last record
+  const std::string whole = kDetailCsv;
+  const struct {
+    std::size_t cancel_at;            // the first index record of `item`
+    std::string item, count, amount;  // the report's total without it
+  } cases[] = {{10, "1010003", "4", "653"}, {12, "1010004", "6", "858"}, {18, "2010002", "9", "1360.8"}};
+  for (const auto& c : cases) {
+    const std::size_t item_row = whole.find("\"" + c.item + "\"");
+    ASSERT_NE(item_row, std::string::npos) << c.item;
+    const std::string expected = whole.substr(0, item_row) + "\" \",\" \",\" \",\" \",\"TOTAL:\"," + c.count +
+                                 ",\"Facturas\",\" \",\" \"," + c.amount + "\r\n";
+    for (const int parts : {1, 3, 7}) {
+      for (const std::string choice : {"2", "1"}) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", " << parts << " parts, choice " << choice);
+        const ProgramRegistry registry = DetailRegistry(parts, 1);
+        HeadlessSession s(f_.inst, test::TodaySettings(), &registry);
+        Report(s, "", "SI", "NO", choice);
+        s.Type(std::string(c.cancel_at - 1, 'x'));  // the pause key is looked for once per index record
+        s.Type("PC");
+        ASSERT_TRUE(s.Start(kL22));
+        const std::vector<std::string> jobs = s.PrintJobs();
+        ASSERT_EQ(jobs.size(), choice == "2" ? 1u : 0u);
+        if (!jobs.empty()) EXPECT_EQ(jobs[0].find(c.item), std::string::npos);
+        EXPECT_EQ(Csv(s), expected);
+      }
+    }
+  }
+}
+
 // A cancel while the walk's parts are still adding up the items after it
 // (the items are printed and written as they are handed on): at any record,
 // the print job and the file are the same at one part and at several, and
@@ -422,6 +456,16 @@
     return std::make_pair(a.code, a.date) < std::make_pair(b.code, b.date);
   });
   const std::vector<testkit::MovementFields> passing = f_.PassingInIndexOrder("240101", "240315", '1');
+  // The report's total line over the first `count` passing movements.
+  auto total_line = [&](std::size_t count) {
+    double amount = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const double q = RoundToCents(passing[k].quantity) / 100;
+      amount += RoundToCents(q * (RoundToCents(passing[k].unit_cost) / 100)) / 100;
+    }
+    return Line(1, {{31, FormatMask("TOTAL: #####  Facturas", static_cast<double>(count))},
+                    {106, FormatMask(kAmount, amount)}});
+  };
   // The passing movements of the records before `record`.
   auto passing_before = [&](std::size_t record) {
     std::size_t n = 0;
@@ -435,8 +479,9 @@
   const struct {
     std::size_t cancel_at;  // the record whose pause check reads the "P"
     std::string stock, one_per_page;
-  } cases[] = {{2, "NO", "NO"}, {4, "NO", "NO"}, {5, "NO", "SI"}, {6, "NO", "NO"},
-               {8, "NO", "SI"}, {10, "NO", "NO"}, {5, "SI", "NO"}, {8, "SI", "SI"}};
+  } cases[] = {{1, "NO", "NO"}, {2, "NO", "NO"}, {4, "NO", "NO"}, {5, "NO", "SI"}, {6, "NO", "NO"},
+               {8, "NO", "SI"}, {10, "NO", "NO"}, {5, "SI", "NO"}, {8, "SI", "SI"},
+               {indexed.size(), "NO", "NO"}, {indexed.size(), "SI", "SI"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "cancel at record " << c.cancel_at << ", stock " << c.stock << ", one per page "
                                     << c.one_per_page);
@@ -470,10 +515,8 @@
       movement_lines += line.find("COMPRA ") != std::string::npos || line.find("TRASPASO") != std::string::npos;
     }
     EXPECT_EQ(movement_lines, handed);
-    const std::string total = FormatMask("TOTAL: #####  Facturas", static_cast<double>(handed));
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(total) != std::string::npos; }),
-              lines.end());
+    // The total line whole: the amount is of those movements too.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), total_line(handed)), 1);
   }
 }
 
